The Windows tests always delete the simulated driver's state file at the end of a run. When a test fails, the state the driver was left in is gone before anyone can look at it. Let DRELLIK_TEST_KEEP_STATE in the environment decide: "always" leaves the state file in place, and "failed" leaves it only when the run has failed. A run that leaves the file should print its path. Any other non-empty value should fail the run, so that a typing mistake does not quietly lose the state. With the variable unset or empty, the file is deleted as today.

FreshDriverState gives every test process its own state file and names it to the simulated driver through TARNIX_VREL_SIM_STATE. TearDown then deletes that file, deletes the ".lock" file beside it and removes the directory. It does this unconditionally, whatever the outcome of the run. After a failure, the values the driver ended up with are often the most useful evidence, and they are exactly what is thrown away. The only way around this today is to alter the fixture or stop the process in a debugger before TearDown.

I want an opt-in setting, because the present cleanup is right for ordinary runs: nobody wants a directory left behind for each test process. An environment variable suits this place. The environment object is constructed by a static initializer, which has no access to the arguments of main, and the fixture already uses the process environment to talk to the driver. Two modes are worth having. "always" helps when studying a passing test, and "failed" can stay set for a whole series of runs without leaving files from the ones that pass.

For "failed", TearDown is the right moment to decide, since GoogleTest calls it after the last test of the run. UnitTest::Passed() then covers the failures of the whole run, so I do not need a listener that counts failed tests. The setting itself is read in SetUp, so a wrong value is reported at the start. I use GetEnvironmentVariableA, which returns the length directly and lets me treat an unset and an empty variable alike.

A value other than the two known ones must not silently mean "delete". Someone who types "fail" would otherwise repeat a long run and still find no file. I report it with ADD_FAILURE, which is non-fatal, so the tests still execute but the run ends as failed. A value too long for the buffer makes GetEnvironmentVariableA return the size it needs. I turn that case into an empty string, which matches neither known value and reaches the same failure.

Only the state file is worth keeping. The lock file says nothing about the driver's values, and SetUp clears just the state file, so a lock left on purpose could meet a later process that gets the same id. I therefore delete the lock first in every case and decide about the state afterwards. SetUp's existing DeleteFileA on the state file still makes a reused process id harmless, so the promise that a run never sees what an earlier one left also holds for kept files.

There may be no state file at all, probably when no test in the process used the driver. Keeping an empty directory and printing a path to a missing file would mislead, so I check GetFileAttributesA before looking at the outcome of the run and fall through to the normal cleanup. One limit remains with GoogleTest's repeat option: if the environment is set up again in the same process, SetUp deletes the file kept from the previous iteration. For such a run, the setting is only useful for the last iteration.

Take a state path of C:\Temp\run\state.json and a run with one failed test. Under the present lines, the file, its lock and C:\Temp\run are all deleted, whatever the environment holds. With DRELLIK_TEST_KEEP_STATE set to "failed", the lock goes, state.json stays and the run prints "Driver state kept in C:\Temp\run\state.json". If every test passes with the same setting, Passed() returns true and everything is removed as before. With the variable unset, requestedKeepState returns KeepState::Never and the outcome of the run makes no difference.

A check of this has to look from outside the process, because the decision falls after the last test. It should start a test program with "always", with "failed" for both a passing and a failing run, with a misspelt value and without the variable. Then it should look at the exit code, the printed path and the files left over. No helper used by the other tests changes, so they should behave as they do now when the variable is not set.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <iostream>
 
 #ifndef DRELLIK_TEST_DRIVER_VERSION_PARTS
 #error "DRELLIK_TEST_DRIVER_VERSION_PARTS must give the installed display library's file version"
@@ -124,6 +125,28 @@
 
 namespace {
 
+/* DRELLIK_TEST_KEEP_STATE says when the driver's state file outlives the
+ * run, for a look at what the tests left: "always", or "failed" for a
+ * failed run only. Without it the file is deleted. */
+enum class KeepState { Never, WhenFailed, Always };
+
+KeepState requestedKeepState()
+{
+    char value[16];
+    const DWORD length = GetEnvironmentVariableA("DRELLIK_TEST_KEEP_STATE", value, sizeof value);
+    // An unset variable and an empty one both give 0.
+    if (length == 0)
+        return KeepState::Never;
+    // A value too long for the buffer gives the size it needs, and is none of the known ones.
+    const std::string wanted = length < sizeof value ? std::string(value, length) : std::string();
+    if (wanted == "always")
+        return KeepState::Always;
+    if (wanted == "failed")
+        return KeepState::WhenFailed;
+    ADD_FAILURE() << "DRELLIK_TEST_KEEP_STATE must be \"always\" or \"failed\"";
+    return KeepState::Never;
+}
+
 /* The simulated driver keeps its state in a file; every test process
  * starts from the driver's defaults in a file of its own, so a run never
  * sees what an earlier one left. */
@@ -139,19 +162,34 @@
         // A process id can come round again, so a state file left under the same name is cleared.
         DeleteFileA(state.c_str());
         _putenv_s("TARNIX_VREL_SIM_STATE", state.c_str());
+        keep = requestedKeepState();
     }
 
     void TearDown() override
     {
+        // The lock says nothing about the driver's state, so it goes even when the state stays.
+        DeleteFileA((state + ".lock").c_str());
+        if (keepsState()) {
+            std::cout << "Driver state kept in " << state << std::endl;
+            return;
+        }
         DeleteFileA(state.c_str());
-        DeleteFileA((state + ".lock").c_str());
         // RemoveDirectoryA only removes an empty directory, so both files are deleted before it.
         RemoveDirectoryA(directory.c_str());
     }
 
 private:
+    bool keepsState() const
+    {
+        // Without a state file there is nothing to keep, and the empty directory can go.
+        if (keep == KeepState::Never || GetFileAttributesA(state.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return false;
+        return keep == KeepState::Always || !::testing::UnitTest::GetInstance()->Passed();
+    }
+
     std::string directory;
     std::string state;
+    KeepState keep = KeepState::Never;
 };
 
 // The initializer registers the environment before main runs. GoogleTest then owns the object and
